The offer dialog test says that the same theme from another source is not the applied offer, but it only checks the case where both theme and source match. It also picks a card once and never changes its mind. Please cover preselection when only the theme or only the subscription matches, and moving the choice to the other card, so a wrong preselection cannot slip through.

The block about the applied offer builds one dialog, with `offers[1].theme()` as the active theme and "subscription-b" as the source, and expects index 1 to be selected. Its comment promises more than that: it says in parentheses that the same theme from another source does not count. No check there backs that up. `SubscriptionThemeOffer::isApplied` states the rule in full: the offer's subscription must be the active source, and the active theme must have the offer's id, name, logo colour and colours. The single example satisfies both halves at once, so it cannot tell them apart.

A dialog that compared only themes would select index 1 for `offers[1].theme()` with "subscription-b", and so would one that compared only subscription ids. Both mistakes pass today. With the active theme `offers[1].theme()` and the source "subscription-a", the theme-only dialog would still select index 1, whereas the rule gives no selection. With `preset(0)` and "subscription-b", the id-only dialog would select index 1, and again nothing should be selected. I want both inputs pinned, together with the second theme without any source, which is what a theme applied without a subscription looks like.

A small table suits this better than several copies of the block, because only the active theme, the source and the expected index vary. Each row gets a description through `SCOPED_TRACE`, so a failure names the combination. I also include the first offer with its own subscription, expecting index 0, so that a dialog which always preselects the second card fails as well. I could call `isApplied` directly instead, but that would test the rule and not whether the dialog follows it, and the dialog's selection is the subject here.

For the rows without a selection I also expect the apply button to be disabled, since there is nothing to apply. For the rows with a preselected applied offer I leave the button unchecked. Whether applying the current theme again should be possible is a separate question, and neither the present checks for that case nor the dialog's declaration answers it.

The other gap is in the first dialog. After the second card is clicked, the test sees that card 1 is marked and card 0 is not, and stops. Card 0 had not been chosen before, so a dialog that marks the new card without clearing the old one would pass. Clicking card 0 afterwards closes this: `selected()` must go from 1 to 0, the apply button must stay enabled, card 0 must be marked and card 1 must lose its mark. I do not click an already selected card, because its intended effect is not stated. All of this uses accessors that the dialog already offers, so the change stays within the test.

@@ -255,11 +255,37 @@
         EXPECT_TRUE(dialog.applyButton()->isEnabled());
         EXPECT_FALSE(dialog.cards()[0]->isSelected());
         EXPECT_TRUE(dialog.cards()[1]->isSelected());
-    }
-    {
-        // The applied offer is selected at once (the same theme from another source is not it).
-        SubscriptionThemesDialog dialog(&root, offers, offers[1].theme(), "subscription-b");
-        EXPECT_EQ(dialog.selected(), std::optional<std::size_t>(1));
+        // A click on the other card moves the choice: the card chosen before loses its mark.
+        dialog.cards()[0]->click();
+        EXPECT_EQ(dialog.selected(), std::optional<std::size_t>(0));
+        EXPECT_TRUE(dialog.applyButton()->isEnabled());
+        EXPECT_TRUE(dialog.cards()[0]->isSelected());
+        EXPECT_FALSE(dialog.cards()[1]->isSelected());
+    }
+    {
+        // The applied offer is selected at once. Its theme and its subscription must both be the
+        // active ones: with just one of them matching, the dialog opens without a selection.
+        struct Case {
+            const char* what;
+            AppThemeDefinition active;
+            std::optional<std::string> source;
+            std::optional<std::size_t> selected;
+        };
+        const Case cases[] = {
+            {"the first offer", offers[0].theme(), "subscription-a", 0u},
+            {"the second offer", offers[1].theme(), "subscription-b", 1u},
+            {"the second theme, other source", offers[1].theme(), "subscription-a", std::nullopt},
+            {"the second theme, no source", offers[1].theme(), std::nullopt, std::nullopt},
+            {"the second source, other theme", preset(0), "subscription-b", std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SubscriptionThemesDialog dialog(&root, offers, c.active, c.source);
+            EXPECT_EQ(dialog.selected(), c.selected);
+            if (!c.selected) {
+                EXPECT_FALSE(dialog.applyButton()->isEnabled());
+            }
+        }
     }
     {
         // A single offer is selected from the start and has its own title.
